On slow storage the line list fills its first page and then stands still until another full 16 MiB has been indexed, which looks like a hang. Lines already found should keep arriving several times a second as reads allow, while fast files keep their large runs.

Between the first delivery and the final one, `indexLines` hands on a run only when `lineStart - runStart >= runBytes`, and `LineIndexer::start` passes 16 MiB for `runBytes` with 1 MiB reads. That threshold measures bytes and ignores time. It suits a fast disk, but on a slow mount the lines already in `run` wait for the rest of their 16 MiB, and the `done` count sent with them waits too.

Lowering `runBytes` would be the obvious alternative, but it would multiply the queued signals on fast storage, which the comment in `start` wants to avoid. I prefer to keep the byte threshold and add a second condition: a run also goes once 250 ms have passed since the previous delivery. A `QElapsedTimer` can replace the `first` flag, because it is invalid until it is started, and that is exactly the state before the first run. Starting it after `deliver` returns keeps the callback's own time out of the measurement.

Take a file of short lines read at 4 MiB a second, so that each block takes about 250 ms. At present the second run comes roughly 4 seconds after the first. With the time condition it comes after one or two more blocks. At 200 MiB a second, 16 MiB takes about 80 ms, so the byte threshold is normally reached first and the runs stay as large as they are now.

The check still happens once per block, so a single stalled read delays a run as before. The `!run.lengths.isEmpty()` condition stays, so a block that completes no line sends nothing by itself. Run boundaries now depend on timing, but `firstLine` and `endOffset` are set the same way, so consecutive runs still join up. Tests should compare the joined index and not the number of runs when `runBytes` is large; the existing test passes 1, where the byte threshold already decides. The time condition itself is hard to trigger reliably without a slow file. The comments that promise a run strictly by bytes need to mention the time as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the compact line index. indexLines scans a file descriptor block by block for
- * LF bytes and gathers lines into Runs, handing one on every runBytes bytes. LineIndex::append
+ * LF bytes and gathers lines into Runs, handing one on every runBytes bytes, or sooner when the
+ * file is slow to read. LineIndex::append
  * accepts runs only in line order. LineIndexer runs indexLines on its own thread and emits each
  * run as a signal; because that thread is not the indexer's, Qt queues the signals to the
  * indexer's thread. Lookups rebuild a line's start from the nearest anchor plus the byte lengths
@@ -9,6 +10,8 @@
 #include "LineIndex.h"
 
 #include "TextFile.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -108,7 +111,8 @@
     qint64 runStart = 0;
     qint64 pos = 0;
     char before = 0; // the byte before the block, for a CR LF split between two blocks
-    bool first = true;
+    constexpr qint64 kRunMs = 250; // after this long a run goes even when short of runBytes
+    QElapsedTimer sinceRun; // not valid until the first run has gone
     // The cancel flag is checked once per block, so a cancel takes effect after at most one read
     // and its scan.
     while (pos < limit && !cancel.load(std::memory_order_relaxed)) {
@@ -135,14 +139,18 @@
         }
         before = data[got - 1];
         pos += got;
-        // The first run goes at once, so that the first page can be shown.
-        if ((first || lineStart - runStart >= runBytes) && !run.lengths.isEmpty()) {
+        // The first run goes at once, so that the first page can be shown. A later one goes when
+        // it holds runBytes bytes, or when kRunMs have passed since the one before it, so that the
+        // list keeps growing when the file is slow to read.
+        const bool due = !sinceRun.isValid() || lineStart - runStart >= runBytes
+            || sinceRun.elapsed() >= kRunMs;
+        if (due && !run.lengths.isEmpty()) {
             run.endOffset = lineStart;
             deliver(std::move(run), pos);
             run = LineIndex::Run();
             run.firstLine = line;
             runStart = lineStart;
-            first = false;
+            sinceRun.start();
         }
     }
     // A cancelled scan delivers nothing more, and the indexer sends no finished signal for it.
@@ -191,7 +199,8 @@
     m_thread = QThread::create([this, fd, limit] {
         QString error;
         // 1 MiB reads stay in the cache while they are split; a run every
-        // 16 MiB lets the list grow smoothly without flooding the screen.
+        // 16 MiB, or about every quarter of a second when reading is slower,
+        // lets the list grow smoothly without flooding the screen.
         const bool read = indexLines(
             fd, limit, 1 << 20, 16 << 20, m_cancel,
             [this, limit](LineIndex::Run &&run, qint64 done) { Q_EMIT indexed(run, done, limit); }, &error);
